The checks in the data and field tests pin less than they appear to. An error check passes whichever statement raises the number, so a broken Define or Structure line that gives a syntax error can stand in for the statement under test. Most expected DataSection text is only compared as text and never assembled. Read of integer items into integer variables is pinned for only a few type pairs. Where an error check means its last statement to fail, it should insist on that. Expected data lines should also assemble, and Read should be covered for byte, word, character, long and quad items into word, long and quad variables.

The weak point of the error checks is `error_of`. It calls `compile` and returns `error_number`, and nothing else comes back. The tests then compare that number with the expected constant. Nothing in this comparison says which statement raised the error, although nearly all the inputs hold several statements.

This matters most where the expected number is a common one. Take `"Define a.l, b.l\nSwap a b"`, which expects `ERROR_SYNTAX` because the comma is missing. If Define stopped accepting two names and reported a syntax error on the first line, the check would still pass, although the Swap statement would never have been compiled. The same holds for `Data.P 1`, which sits behind a three-line structure and a `DataSection` line and also expects `ERROR_SYNTAX`.

The information needed to close this is already in the fixture. `compile_each_line` in the shared base class puts each line it reads into `kept_lines` and returns at the first error. The growth of `kept_lines` during one compile is therefore the number of the line where compiling stopped. If that number equals the number of statements and the error is the expected one, the last statement is the one that failed.

So I write `expect_error` on top of `error_of`. It notes the size of `kept_lines`, checks the number, and then compares the lines read with one plus the count of line feeds in the input. For the Swap example the working case gives 2 lines read and 2 statements. If Define fails instead, it gives 1 against 2, and the message says that compiling stopped at line 1. Counting needs `std::count`, hence the `<algorithm>` include.

I considered comparing the text of the last kept line with the expected statement. The front end gets a writable pointer into that line, and I would have to check that it never changes the bytes. A count does not depend on that. Passing a line number to each check is the other obvious choice, but then each call carries a figure that must be kept right by hand. The rule that the last statement fails needs no extra argument.

That rule means the data error inputs should end at the failing Data line, so they lose their closing `EndDataSection`. Nothing is lost by this, because the present loop returns at the first error and never reaches that line. With it left in, the count would be one short for each of these inputs.

One error check with several statements stays on `error_of`: the pointer field declared as `*link.Unknown`. The unknown type is named inside the structure and then used through `n\link\x`. The error is probably raised at the use, but it could also be raised at the declaration, and I would have to check that before tying it to a line. I leave that check as it is and say in a comment that only the number is pinned.

The data side has a different gap. `DataLinesCarryTheDirectiveOfTheirType`, `LiteralStringsAreWrittenInline`, `TheStartLabelIsWrittenOnce` and the label address test compare `data_text()` with a string and stop there. Only the float test hands its lines to the assembler. An expected string with a directive the assembler refuses would look correct in those four tests.

I put the sequence into `expect_data`: compile, require that `error_number` is 0, compare the whole text, then assemble the directives. The compile check stays an `ASSERT_EQ`, which now leaves the helper instead of the test body. That is harmless, because what follows in a test is a separate compile. The assembly runs even when the text differs, as the float test does today.

The start label needs care. `assemble_fragment` declares the `ZD_` names it finds as external, so a fragment that defines `ZD_DataSectionStart` would clash with its own declaration. The float test avoids this by cutting everything up to the first line feed. That does not work for the label address test, where the text begins with `l_first:` and the start label is second. Cutting the first line there would drop `l_first` and leave the clash in place. `data_directives` therefore removes the start label line wherever it stands. For `"l_first:\nZD_DataSectionStart:\n dq l_first,2\n"` it gives `"l_first:\n dq l_first,2\n"`, which names only what it defines.

`DataRangesAcceptTheirLimits` checks only that no error is set. I keep that and also assemble what was written, so the assembler confirms that values such as -128 and 65535 fit the directives they were given. I do not write the expected text here, because the form chosen for the largest long value and for the number in the string line would be a guess on my part. In `DataErrors` I also add lines whose second item is the one out of range, for example `Data.b 1, 256`, since the present overflow inputs each hold a single item.

For Read, `ReadOfALongIntoALong` states the pattern: load `ZD_DataPointer`, widen the item into `rax`, store at the target's width, advance by the item size. That one input shows only one load and one store, so it cannot show that the two are chosen independently. A table of five item types and three target types does, with the expected code joined from the load, the store and the advance. For `Define x.q` with `Read.b x` it expects a `MOVSX` from a byte, a qword store to `v_x` and an `INC` of the pointer.

I limit that table to word, long and quad targets and leave out byte and floating-point variables. Floating-point targets need a different store sequence, which would blur the point of the table. Each pair goes through `expect_code`, so it is assembled as well, and that costs fifteen short assembler runs. I keep the original long-to-long test because its literal text is the easiest to read when something breaks.

The new checks should all hold for the program as it stands, since they rest on behaviour that the existing checks already describe. The assumption I would verify first is that the set-up lines before each syntax error really compile, because until now these checks would not have revealed it if they did not. The other is that each pair in the Read table follows the same pattern as the long case, without a shortcut for particular widths.

@@ -1,6 +1,7 @@
 // DataSection values, Read, Restore, Swap and structure fields through the
 // dispatcher and the x64 back end: golden code that assembles, the data
 // lines, and the errors of each statement.
+#include <algorithm>
 #include <string>
 
 #include "backend_x64/emit_data_read.h"
@@ -63,6 +64,36 @@
         return error_number;
     }
 
+    // The last statement must fail with `expected`, and the ones before it, its set-up, must
+    // compile. compile_each_line keeps each line it reads and stops at the first error, so fewer
+    // kept lines than statements mean that the set-up failed.
+    void expect_error(const std::string& statements, int expected) {
+        size_t kept_before = kept_lines.size();
+        EXPECT_EQ(error_of(statements), expected) << statements;
+        size_t lines_read = kept_lines.size() - kept_before;
+        size_t line_count = size_t(std::count(statements.begin(), statements.end(), '\n')) + 1;
+        EXPECT_EQ(lines_read, line_count) << "stopped at line " << lines_read << " of:\n" << statements;
+    }
+
+    // The data text without its start label line. assemble_fragment declares the ZD_ names it
+    // finds as external, so a fragment that defines one itself would not assemble.
+    std::string data_directives() const {
+        const std::string label = "ZD_DataSectionStart:\n";
+        std::string directives = data_text();
+        size_t at = directives.find(label);
+        if (at != std::string::npos) directives.erase(at, label.size());
+        return directives;
+    }
+
+    // The statements must compile and write exactly `expected`, start label included, and the
+    // directives must assemble.
+    void expect_data(const std::string& statements, const std::string& expected) {
+        compile(statements);
+        ASSERT_EQ(error_number, 0) << statements;
+        EXPECT_EQ(data_text(), expected) << statements;
+        EXPECT_EQ(assemble_fragment(data_directives()), "") << statements;
+    }
+
     int64_t data_start = 0;
 };
 
@@ -78,32 +109,25 @@
 TEST_F(DataFieldsTest, DataLinesCarryTheDirectiveOfTheirType) {
     // Each Data line becomes one directive chosen by its type: .b and .a give db, .w dw, .l dd, .q
     // dq. The start label precedes the first line.
-    compile("DataSection\nData.b -3, 255\nData.w 7\nData.l -1\nData.q 5000000000\nData.a 200\nEndDataSection");
-    ASSERT_EQ(error_number, 0);
-    EXPECT_EQ(data_text(), "ZD_DataSectionStart:\n db -3,255\n dw 7\n dd -1\n dq 5000000000\n db 200\n");
+    expect_data("DataSection\nData.b -3, 255\nData.w 7\nData.l -1\nData.q 5000000000\nData.a 200\nEndDataSection",
+                "ZD_DataSectionStart:\n db -3,255\n dw 7\n dd -1\n dq 5000000000\n db 200\n");
 }
 
 TEST_F(DataFieldsTest, FloatDataIsWrittenAsRealNumbers) {
-    compile("DataSection\nData.f 2.5, 3\nData.d -0.25, 1e300\nEndDataSection");
-    ASSERT_EQ(error_number, 0);
     // A whole number gets its decimal point: " dd 3" would be the integer 3.
-    EXPECT_EQ(data_text(), "ZD_DataSectionStart:\n dd 2.5,3.0\n dq -0.25,1.0000000000000001e+300\n");
-    // Only the directive lines, after the label line, are assembled.
-    EXPECT_EQ(assemble_fragment(data_text().substr(data_text().find('\n') + 1)), "");
-    // Beyond the float range: the infinity's bits; below it: 0.
-    compile("DataSection\nData.f 1e39, -1e39, 1e-50\nEndDataSection");
-    ASSERT_EQ(error_number, 0);
-    // 1e-50 is too small for a float and is written as 0.0.
-    EXPECT_EQ(data_text(), "ZD_DataSectionStart:\n dd 2139095040,-8388608,0.0\n");
-    EXPECT_EQ(assemble_fragment(data_text().substr(data_text().find('\n') + 1)), "");
+    expect_data("DataSection\nData.f 2.5, 3\nData.d -0.25, 1e300\nEndDataSection",
+                "ZD_DataSectionStart:\n dd 2.5,3.0\n dq -0.25,1.0000000000000001e+300\n");
+    // Beyond the float range: the infinity's bits; below it: 0. 1e-50 is too small for a float
+    // and is written as 0.0.
+    expect_data("DataSection\nData.f 1e39, -1e39, 1e-50\nEndDataSection",
+                "ZD_DataSectionStart:\n dd 2139095040,-8388608,0.0\n");
 }
 
 TEST_F(DataFieldsTest, LiteralStringsAreWrittenInline) {
     // .s, .u and Data$ write 16-bit units and .a writes bytes, each ending in a 0. An empty string
     // is only its terminator, so "Hi", "" gives 72,105,0,0.
-    compile("DataSection\nData.s \"Hi\", \"\"\nData.a \"AB\"\nData$ \"z\"\nData.u \"q\"\nEndDataSection");
-    ASSERT_EQ(error_number, 0);
-    EXPECT_EQ(data_text(), "ZD_DataSectionStart:\n dw 72,105,0,0\n db 65,66,0\n dw 122,0\n dw 113,0\n");
+    expect_data("DataSection\nData.s \"Hi\", \"\"\nData.a \"AB\"\nData$ \"z\"\nData.u \"q\"\nEndDataSection",
+                "ZD_DataSectionStart:\n dw 72,105,0,0\n db 65,66,0\n dw 122,0\n dw 113,0\n");
 }
 
 TEST_F(DataFieldsTest, WideLiteralsAreUtf16Units) {
@@ -128,40 +152,44 @@
 TEST_F(DataFieldsTest, TheStartLabelIsWrittenOnce) {
     // The label comes once even with two sections; the second section's data follows in the same
     // stream.
-    compile("DataSection\nData.b 1\nEndDataSection\nDataSection\nData.b 2\nEndDataSection");
-    ASSERT_EQ(error_number, 0);
-    EXPECT_EQ(data_text(), "ZD_DataSectionStart:\n db 1\n db 2\n");
+    expect_data("DataSection\nData.b 1\nEndDataSection\nDataSection\nData.b 2\nEndDataSection",
+                "ZD_DataSectionStart:\n db 1\n db 2\n");
 }
 
 TEST_F(DataFieldsTest, LabelAddressesNeedAQuadOrInteger) {
     // ?first writes the label's address as l_first. The start label is written with the first Data
     // line, so l_first, placed earlier in the section, comes before it.
-    compile("DataSection\nfirst:\nData.i ?first, 2\nEndDataSection");
-    ASSERT_EQ(error_number, 0);
-    EXPECT_EQ(data_text(), "l_first:\nZD_DataSectionStart:\n dq l_first,2\n");
+    expect_data("DataSection\nfirst:\nData.i ?first, 2\nEndDataSection",
+                "l_first:\nZD_DataSectionStart:\n dq l_first,2\n");
     // A label address needs an 8-byte item, so Data.l fails.
-    EXPECT_EQ(error_of("DataSection\nfirst:\nData.l ?first\nEndDataSection"), ERROR_INTEGER_TYPE_TOO_SMALL_FOR_POINTER);
-}
-
+    expect_error("DataSection\nfirst:\nData.l ?first", ERROR_INTEGER_TYPE_TOO_SMALL_FOR_POINTER);
+}
+
+// The failing Data line comes last: nothing after it would be read.
 TEST_F(DataFieldsTest, DataErrors) {
-    EXPECT_EQ(error_of("Data.b 1"), ERROR_DATA_OUTSIDE_DATASECTION);
+    expect_error("Data.b 1", ERROR_DATA_OUTSIDE_DATASECTION);
     // A Data line without a type suffix is rejected.
-    EXPECT_EQ(error_of("DataSection\nData 1\nEndDataSection"), ERROR_DATA_TYPE_EXPECTED);
-    EXPECT_EQ(error_of("DataSection\nData.a 256\nEndDataSection"), ERROR_ASCII_OVERFLOW);
-    EXPECT_EQ(error_of("DataSection\nData.a -1\nEndDataSection"), ERROR_ASCII_OVERFLOW);
-    EXPECT_EQ(error_of("DataSection\nData.b 256\nEndDataSection"), ERROR_BYTE_OVERFLOW);
-    EXPECT_EQ(error_of("DataSection\nData.b -129\nEndDataSection"), ERROR_BYTE_OVERFLOW);
-    EXPECT_EQ(error_of("DataSection\nData.w 65536\nEndDataSection"), ERROR_WORD_OVERFLOW);
-    EXPECT_EQ(error_of("DataSection\nData.l 4294967296\nEndDataSection"), ERROR_LONG_OVERFLOW);
-    EXPECT_EQ(error_of("DataSection\nData.c 65536\nEndDataSection"), ERROR_CHARACTER_OVERFLOW);
+    expect_error("DataSection\nData 1", ERROR_DATA_TYPE_EXPECTED);
+    expect_error("DataSection\nData.a 256", ERROR_ASCII_OVERFLOW);
+    expect_error("DataSection\nData.a -1", ERROR_ASCII_OVERFLOW);
+    expect_error("DataSection\nData.b 256", ERROR_BYTE_OVERFLOW);
+    expect_error("DataSection\nData.b -129", ERROR_BYTE_OVERFLOW);
+    expect_error("DataSection\nData.w 65536", ERROR_WORD_OVERFLOW);
+    expect_error("DataSection\nData.l 4294967296", ERROR_LONG_OVERFLOW);
+    expect_error("DataSection\nData.c 65536", ERROR_CHARACTER_OVERFLOW);
+    // A later item is checked like the first one.
+    expect_error("DataSection\nData.a 65, 256", ERROR_ASCII_OVERFLOW);
+    expect_error("DataSection\nData.b 1, 256", ERROR_BYTE_OVERFLOW);
+    expect_error("DataSection\nData.w 1, 65536", ERROR_WORD_OVERFLOW);
+    expect_error("DataSection\nData.l 1, 4294967296", ERROR_LONG_OVERFLOW);
     // A numeric item in a string line is limited to 255.
-    EXPECT_EQ(error_of("DataSection\nData.s 256\nEndDataSection"), ERROR_ASCII_NUMBER_OUT_OF_RANGE);
-    EXPECT_EQ(error_of("DataSection\nData.l \"text\"\nEndDataSection"), ERROR_DATASECTION_LITERAL_STRING_TYPE);
+    expect_error("DataSection\nData.s 256", ERROR_ASCII_NUMBER_OUT_OF_RANGE);
+    expect_error("DataSection\nData.l \"text\"", ERROR_DATASECTION_LITERAL_STRING_TYPE);
     // A structure is not a Data type.
-    EXPECT_EQ(error_of("Structure P\nx.l\nEndStructure\nDataSection\nData.P 1\nEndDataSection"), ERROR_SYNTAX);
+    expect_error("Structure P\nx.l\nEndStructure\nDataSection\nData.P 1", ERROR_SYNTAX);
     // Items must be separated by commas, and a line needs at least one.
-    EXPECT_EQ(error_of("DataSection\nData.l 1 2\nEndDataSection"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of("DataSection\nData.l\nEndDataSection"), ERROR_SYNTAX);
+    expect_error("DataSection\nData.l 1 2", ERROR_SYNTAX);
+    expect_error("DataSection\nData.l", ERROR_SYNTAX);
 }
 
 TEST_F(DataFieldsTest, DataRangesAcceptTheirLimits) {
@@ -170,6 +198,9 @@
     EXPECT_EQ(error_of("DataSection\nData.b -128, 255\nData.w -32768, 65535\n"
                        "Data.l -2147483648, 4294967295\nData.u 0, 65535\nData.s 255\nEndDataSection"),
               0);
+    // The assembler has its own range check for each directive; the accepted limits must pass it
+    // too.
+    EXPECT_EQ(assemble_fragment(data_directives()), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +212,36 @@
     expect_code("Define x.l\nRead.l x",
                 " MOV rax,qword [ZD_DataPointer]\n MOVSXD rax,dword [rax]\n MOV dword [v_x],eax\n"
                 " ADD qword [ZD_DataPointer],4\n");
+}
+
+TEST_F(DataFieldsTest, ReadCombinesTheLoadOfTheItemWithTheStoreOfTheTarget) {
+    // The item's type alone chooses the load and the advance of the pointer, the target's type
+    // alone chooses the store.
+    const struct {
+        const char* type;
+        const char* load;
+        const char* advance;
+    } items[] = {
+        {"b", " MOVSX rax,byte [rax]\n", " INC qword [ZD_DataPointer]\n"},
+        {"w", " MOVSX rax,word [rax]\n", " ADD qword [ZD_DataPointer],2\n"},
+        {"c", " MOVZX rax,word [rax]\n", " ADD qword [ZD_DataPointer],2\n"},
+        {"l", " MOVSXD rax,dword [rax]\n", " ADD qword [ZD_DataPointer],4\n"},
+        {"q", " MOV rax,qword [rax]\n", " ADD qword [ZD_DataPointer],8\n"},
+    };
+    const struct {
+        const char* type;
+        const char* store;
+    } targets[] = {
+        {"w", " MOV word [v_x],ax\n"},
+        {"l", " MOV dword [v_x],eax\n"},
+        {"q", " MOV qword [v_x],rax\n"},
+    };
+    for (const auto& item : items) {
+        for (const auto& target : targets) {
+            expect_code(std::string("Define x.") + target.type + "\nRead." + item.type + " x",
+                        std::string(" MOV rax,qword [ZD_DataPointer]\n") + item.load + target.store + item.advance);
+        }
+    }
 }
 
 TEST_F(DataFieldsTest, ReadOfAByteIntoADoubleGoesThroughTheStack) {
@@ -238,11 +299,11 @@
 }
 
 TEST_F(DataFieldsTest, ReadErrors) {
-    EXPECT_EQ(error_of("Define s.s\nRead.l s"), ERROR_READ_NUMBER_INTO_STRING);
-    EXPECT_EQ(error_of("Read.l 5"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of("Read.l"), ERROR_SYNTAX);
+    expect_error("Define s.s\nRead.l s", ERROR_READ_NUMBER_INTO_STRING);
+    expect_error("Read.l 5", ERROR_SYNTAX);
+    expect_error("Read.l", ERROR_SYNTAX);
     // Read$ is rejected although Data$ is accepted.
-    EXPECT_EQ(error_of("Define x.l\nRead$ x"), ERROR_SYNTAX);
+    expect_error("Define x.l\nRead$ x", ERROR_SYNTAX);
 }
 
 TEST_F(DataFieldsTest, RestoreLoadsTheLabelAddress) {
@@ -275,14 +336,14 @@
 TEST_F(DataFieldsTest, SwapErrors) {
     // Both sides must share one native type: long against quad, long against float, a constant,
     // strings and whole structures all fail.
-    EXPECT_EQ(error_of("Define a.l, q.q\nSwap a, q"), ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
-    EXPECT_EQ(error_of("Define a.l, f.f\nSwap a, f"), ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
-    EXPECT_EQ(error_of("Define a.l\nSwap a, 5"), ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
-    EXPECT_EQ(error_of("Define s.s, t.s\nSwap s, t"), ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
-    EXPECT_EQ(error_of("Define a.l, b.l\nSwap a b"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of("Define a.l\nSwap a"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of("Swap"), ERROR_SYNTAX);
-    EXPECT_EQ(error_of(std::string(point_structures) + "Define p.Point, q.Point\nSwap p, q"), ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
+    expect_error("Define a.l, q.q\nSwap a, q", ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
+    expect_error("Define a.l, f.f\nSwap a, f", ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
+    expect_error("Define a.l\nSwap a, 5", ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
+    expect_error("Define s.s, t.s\nSwap s, t", ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
+    expect_error("Define a.l, b.l\nSwap a b", ERROR_SYNTAX);
+    expect_error("Define a.l\nSwap a", ERROR_SYNTAX);
+    expect_error("Swap", ERROR_SYNTAX);
+    expect_error(std::string(point_structures) + "Define p.Point, q.Point\nSwap p, q", ERROR_SWAP_NEEDS_SAME_NATIVE_TYPES);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,18 +400,19 @@
 
 TEST_F(DataFieldsTest, FieldErrors) {
     std::string s = point_structures;
-    EXPECT_EQ(error_of(s + "Define p.Point\np\\w = 1"), ERROR_STRUCTURE_FIELD_NOT_FOUND);
-    EXPECT_EQ(error_of(s + "Define p.Point\np\\ = 1"), ERROR_STRUCTURE_FIELD_MISSING);
+    expect_error(s + "Define p.Point\np\\w = 1", ERROR_STRUCTURE_FIELD_NOT_FOUND);
+    expect_error(s + "Define p.Point\np\\ = 1", ERROR_STRUCTURE_FIELD_MISSING);
     // x is not a structure, so it has no fields.
-    EXPECT_EQ(error_of(s + "Define p.Point\np\\x\\y = 1"), ERROR_NOT_STRUCTURED_FIELD);
+    expect_error(s + "Define p.Point\np\\x\\y = 1", ERROR_NOT_STRUCTURED_FIELD);
     // A suffix that differs from the field's type is rejected; a matching one, as in the last
     // test, is accepted.
-    EXPECT_EQ(error_of(s + "Define p.Point\np\\x.w = 1"), ERROR_FIELD_TYPE_MISMATCH);
-    EXPECT_EQ(error_of(s + "Define b.Box\nb\\codes[1"), ERROR_CLOSE_BRACKET_MISSING);
-    EXPECT_EQ(error_of(s + "Define k.l\nk\\x = 1"), ERROR_VARIABLE_WITHOUT_STRUCTURE);
-    EXPECT_EQ(error_of(s + "Define p.Point, q.Point\np\\x = q\\corner"), ERROR_STRUCTURE_FIELD_NOT_FOUND);
+    expect_error(s + "Define p.Point\np\\x.w = 1", ERROR_FIELD_TYPE_MISMATCH);
+    expect_error(s + "Define b.Box\nb\\codes[1", ERROR_CLOSE_BRACKET_MISSING);
+    expect_error(s + "Define k.l\nk\\x = 1", ERROR_VARIABLE_WITHOUT_STRUCTURE);
+    expect_error(s + "Define p.Point, q.Point\np\\x = q\\corner", ERROR_STRUCTURE_FIELD_NOT_FOUND);
     // A whole structure field cannot be assigned to a plain variable.
-    EXPECT_EQ(error_of(s + "Define b.Box, k.l\nk = b\\corner"), ERROR_VALUE_ASSIGNED_TO_STRUCTURE);
+    expect_error(s + "Define b.Box, k.l\nk = b\\corner", ERROR_VALUE_ASSIGNED_TO_STRUCTURE);
+    // The unknown type is already named in the set-up, so only the error number is pinned here.
     EXPECT_EQ(error_of("Structure N\n*link.Unknown\nEndStructure\nDefine n.N\nn\\link\\x = 1"), ERROR_UNDEFINED_STRUCTURE);
 }
 
